The header promises that a cursor or icon file holding several images yields the one nearest 32 x 32, and the deepest among equals. The tests check none of this, because their static cursor and hand-drawn icon hold a single image each.

Please cover the choice by size for cursors and icons, including which hot spot comes back, and the choice by depth for icons. Files whose image directory is empty, runs past the end or points outside should be refused, and the byte-damage sweep should also cover a several-image icon. The existing checks must stay as strict.

The reader's header states a rule for files with more than one image: take the directory entry nearest 32 x 32, then the deepest. The tests here do not exercise that rule. The static cursor comes from BuildCurBytes, which writes one image, and the monochrome icon writes an image count of 1. With a single entry there is nothing to choose, so a reader that always took the first entry would pass just as well.

This matters because real icon files usually carry several sizes. If the choice went wrong, the game would still get a valid image, only a blurry or tiny one, or one with the hot spot of another entry. No refusal and no sanitizer report would point to the mistake, so only a direct comparison of pixels and hot spot can catch it.

The obstacle is the way the icon is built at present. Its test appends every directory and header field by hand, mostly through put16 and put32, and it hard-codes the image offset as 22. Repeating that for two or three images would bury each case under field writes, and each offset would have to be worked out again. I therefore want a small builder, BuildDirectory, that takes a list of images and computes the sizes and offsets itself.

The images come from two sources. ColourImage takes the output of BuildCurBytes and drops the first 22 bytes, which are the 6-byte directory header and the single 16-byte entry. The refusal test already relies on the image header starting there. MonoImage writes the one-bit layout that the hand-drawn icon uses today. I could write a 32-bit encoder in the test as well, but that would duplicate what the sampledata writer does.

The existing monochrome icon should then go through the same builder, otherwise two descriptions of one format would sit side by side. Its bytes do not change. With one image, BuildDirectory gives the offset 6 + 16 = 22, and the image is 40 + 8 + 8 + 8 = 64 bytes long, the same two values that are written by hand now. The rows 0x54, 0xFF, 0xF0 and 0x00 also stay, so the pixel checks after the parse keep their meaning.

For the choice by size I use square images with sides 16, 24, 32, 40 and 64. An exact 32 stands first, in the middle and last, so neither position can explain the result. Without an exact fit, the pairs 24 with 64 and 16 with 40 are tried in both orders. The winner then lies once below 32 and once above it, which rules out a reader that simply prefers the smaller or the larger image.

I keep the pairs clear of ties on purpose. The header says nearest but gives no formula, and the tests should not invent one. For 16 and 40 the distances per side are 16 and 8, and comparing areas also favours 40. The same holds for 24 against 64. A pair such as 16 and 48 is equally far per side, so its result would rest on a detail that the header does not promise.

Take the sides 16 and 40 as an example. The present tests have no such file. In the new case the 16-pixel image is filled with 0xFF000001 and has the hot spot 1, 5, while the 40-pixel image is filled with 0xFF000002 and has the hot spot 2, 6. The expected result is a 40 x 40 image of 0xFF000002 throughout. Read as a cursor it reports 2, 6, and read as an icon it reports the centre, 20, 20.

Running each size case as both types is cheap, and it checks something that one type alone would miss. The two 16-bit fields in a directory entry mean planes and depth in an icon but the hot spot in a cursor. BuildDirectory fills them according to the type. The cursor run thus shows that the hot spot belongs to the chosen entry and not merely to the first one. For the same reason the plain static cursor should also check hotY, since only hotX is compared there now.

The choice by depth is tested on icons only. A 32 x 32 monochrome image that decodes to solid white stands next to a 32-bit image of 0xFF336699, in both orders, and the 32-bit one must come back. Two further cases pair the monochrome image with a 16 x 16 image of 32 bits. There white is expected, because the header ranks size before depth. For cursors the directory has no depth field, so I do not want to pin down where the reader gets that value.

The refusals need directory cases too. Setting the image count of the first frame to 0 leaves nothing to show, and setting it to 0xFFFF demands about a megabyte of entries from a tiny file. In addition, an icon with two images gets the offset of its second entry pointed outside the file, and another copy ends in the middle of that entry. The second image is the nearer one, so these faults hit the image that would be read. The header says that a file that does not hold together is refused as a whole, so falling back to the other image would be wrong.

The damage sweep currently runs over one animation whose frames are 32-bit images. I want the same loops to run over an icon with two images, which also brings in a palette and one-bit rows. Copying the loops would be the worse choice, so they become a function that takes the intact file. The sweep test then calls that function twice, each time under its own trace.

The order of the images matters for the cuts. Every shortened copy must be refused, yet a cut that only touched an image nobody reads might reasonably be accepted. I therefore place the chosen image last: a 4 x 4 colour image comes first and an 8 x 4 monochrome image follows, which is wider and equally high and so nearer to 32 x 32. Any cut then removes part of the image that counts. The function also asserts at the start that the intact file parses, because otherwise the sweep could pass without ever reaching the decoding code.

All expectations rest on the header's wording or on formats that these tests already read successfully. For that reason I leave out palettes of 4 or 8 bits and 24-bit images, whose support is probable but still has to be checked in the reader. PNG images stay with the refusal case that exists. Nothing outside the tests has to change, since the byte-order helpers and the cursor writer already provide what the builders need.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of cursor files (animated, static and icon) and the timing that picks an
  * animation step for a given millisecond. The sampledata writers build most inputs in memory from
- * known frames, so pixels, hot spots and step lists can be compared exactly. The refusal tests
- * start from one good file and patch it at offsets found through its chunk tags. The last test
+ * known frames, so pixels, hot spots and step lists can be compared exactly. They put one image
+ * under each directory; BuildDirectory below joins several. Most refusal cases start from one good
+ * file and patch it at offsets found through its chunk tags. The last test
  * damages the bytes one by one and checks that whatever is still accepted is consistent.
  */
 #include <gtest/gtest.h>
@@ -39,12 +40,81 @@
   plat::WriteLE32(reinterpret_cast<uint8_t*>(&s[at]), v);
 }
 
+// The same for two bytes.
+void Put16(std::string& s, size_t at, uint16_t v) {
+  plat::WriteLE16(reinterpret_cast<uint8_t*>(&s[at]), v);
+}
+
 // Returns the offset of the tag itself. A chunk's data begins 8 bytes later, after the tag and its
 // 32-bit size, which is why callers add 8 to reach fields.
 size_t Find(const std::string& s, const char* fourcc, size_t from = 0) {
   size_t at = s.find(std::string(fourcc, 4), from);
   EXPECT_NE(at, std::string::npos) << fourcc;
   return at;
+}
+
+// A ".cur" or ".ico" file is a directory header, one entry per image, then the images.
+constexpr uint16_t kIconType = 1;
+constexpr uint16_t kCursorType = 2;
+constexpr size_t kDirHeaderSize = 6;
+constexpr size_t kDirEntrySize = 16;
+
+// One image of such a file: what its entry says, and its bytes from the image header on.
+struct DirImage {
+  int width;
+  int height;
+  int bits;
+  int hotX;
+  int hotY;
+  std::string bytes;
+};
+
+// A 32-bit image: the writer's one-image cursor without its directory.
+DirImage ColourImage(const CursorFrame& f) {
+  return {f.width, f.height, 32, f.hotX, f.hotY,
+          sampledata::BuildCurBytes(f).substr(kDirHeaderSize + kDirEntrySize)};
+}
+
+// A one-bit image with a black and white palette. Rows go bottom first, one four-byte value each,
+// so the width is at most 32. The low byte holds the leftmost eight pixels, highest bit first.
+DirImage MonoImage(int width, const std::vector<uint32_t>& colourRows,
+                   const std::vector<uint32_t>& maskRows) {
+  const uint32_t height = static_cast<uint32_t>(colourRows.size());
+  std::string s;
+  plat::AppendLE32(s, 40);  // size of the image header
+  plat::AppendLE32(s, static_cast<uint32_t>(width));
+  plat::AppendLE32(s, height * 2);  // counts colour and mask rows together
+  plat::AppendLE16(s, 1);           // planes
+  plat::AppendLE16(s, 1);           // bits per pixel
+  // Four fields left at 0, two palette entries used, one more field at 0, then black and white.
+  for (uint32_t v : {0u, 0u, 0u, 0u, 2u, 0u, 0x00000000u, 0x00FFFFFFu}) plat::AppendLE32(s, v);
+  for (uint32_t row : colourRows) plat::AppendLE32(s, row);
+  for (uint32_t row : maskRows) plat::AppendLE32(s, row);
+  return {width, static_cast<int>(height), 1, 0, 0, s};
+}
+
+// Joins the images, in the order given, into one file of the given type.
+std::string BuildDirectory(uint16_t type, const std::vector<DirImage>& images) {
+  std::string s;
+  plat::AppendLE16(s, 0);
+  plat::AppendLE16(s, type);
+  plat::AppendLE16(s, static_cast<uint16_t>(images.size()));
+  size_t offset = kDirHeaderSize + kDirEntrySize * images.size();
+  for (const DirImage& img : images) {
+    s += static_cast<char>(img.width);
+    s += static_cast<char>(img.height);
+    s += '\0';
+    s += '\0';
+    // A cursor's entry holds the hot spot where an icon's holds planes and depth.
+    const bool cursor = type == kCursorType;
+    plat::AppendLE16(s, static_cast<uint16_t>(cursor ? img.hotX : 1));
+    plat::AppendLE16(s, static_cast<uint16_t>(cursor ? img.hotY : img.bits));
+    plat::AppendLE32(s, static_cast<uint32_t>(img.bytes.size()));
+    plat::AppendLE32(s, static_cast<uint32_t>(offset));
+    offset += img.bytes.size();
+  }
+  for (const DirImage& img : images) s += img.bytes;
+  return s;
 }
 
 }  // namespace
@@ -136,47 +206,14 @@
   ASSERT_EQ(anim.frames.size(), 1u);
   EXPECT_EQ(anim.stepFrames.size(), 1u);
   EXPECT_EQ(anim.frames[0].hotX, 7);
+  EXPECT_EQ(anim.frames[0].hotY, 9);
   EXPECT_EQ(anim.frames[0].pixels[0], 0xFF123456u);
 
-  // A monochrome 8 x 2 icon drawn by hand: palette black/white, colour rows then mask rows,
-  // bottom row first. The bottom row's left half is masked; the top row is all white.
-  std::string ico;
-  auto put16 = [&](uint16_t v) { plat::AppendLE16(ico, v); };
-  auto put32 = [&](uint32_t v) { plat::AppendLE32(ico, v); };
-  put16(0);
-  put16(1);
-  put16(1);  // icon, one image
-  ico += static_cast<char>(8);
-  ico += static_cast<char>(2);
-  ico += '\0';
-  ico += '\0';
-  put16(1);
-  put16(1);
-  // Byte count of the image: 40 of header, 8 of palette (two entries of 4), 8 of colour rows and 8
-  // of mask rows.
-  put32(40 + 8 + 8 + 8);
-  // The image starts after the 6-byte directory header and its one 16-byte entry.
-  put32(22);
-  put32(40);
-  put32(8);
-  // The height in the image header counts colour and mask rows together, so a 2-row icon says 4.
-  put32(4);
-  put16(1);
-  put16(1);
-  put32(0);
-  put32(0);
-  put32(0);
-  put32(0);
-  put32(2);
-  put32(0);  // two palette entries used
-  put32(0x00000000);
-  put32(0x00FFFFFF);  // black, white
-  // Eight one-bit pixels fill one byte and each row is padded to four. The little-endian write
-  // puts the pixel byte first and the padding after it; the highest bit is the leftmost pixel.
-  put32(0x00000054u);
-  put32(0x000000FFu);  // colour rows: 0101 0100, 1111 1111
-  put32(0x000000F0u);
-  put32(0x00000000u);  // mask rows: 1111 0000, 0000 0000
+  // A monochrome 8 x 2 icon drawn by hand, bottom row first. The bottom row's left half is masked;
+  // the top row is all white.
+  const std::vector<uint32_t> colourRows = {0x54u, 0xFFu};  // 0101 0100, 1111 1111
+  const std::vector<uint32_t> maskRows = {0xF0u, 0x00u};    // 1111 0000, 0000 0000
+  std::string ico = BuildDirectory(kIconType, {MonoImage(8, colourRows, maskRows)});
   // The result of the static cursor is parsed over: a width of 8 instead of 32 shows that frame 0
   // was replaced, not added to.
   ASSERT_TRUE(plat::ParseCursorFile(BytesOf(ico), ico.size(), &anim, &error)) << error;
@@ -194,6 +231,69 @@
   EXPECT_EQ(bottom[5], 0xFFFFFFFFu);
 }
 
+TEST(CursorFileTest, TheImageNearest32By32IsTaken) {
+  struct Case {
+    std::vector<int> sides;
+    size_t chosen;
+  };
+  // An exact fit wins wherever it stands. Without one the nearer side wins, be it the smaller or
+  // the larger of the two.
+  const Case cases[] = {{{32, 16, 64}, 0}, {{16, 32, 64}, 1}, {{64, 16, 32}, 2}, {{24, 64}, 0},
+                        {{64, 24}, 1},     {{40, 16}, 0},     {{16, 40}, 1}};
+  for (const Case& c : cases) {
+    std::vector<CursorFrame> frames;
+    std::vector<DirImage> images;
+    for (int side : c.sides) {
+      // Colour and hot spot differ per image, so both tell which one was read.
+      const int mark = static_cast<int>(frames.size()) + 1;
+      frames.push_back(
+          SolidFrame(side, side, 0xFF000000u + static_cast<uint32_t>(mark), mark, mark + 4));
+      images.push_back(ColourImage(frames.back()));
+    }
+    const CursorFrame& want = frames[c.chosen];
+    for (uint16_t type : {kIconType, kCursorType}) {
+      SCOPED_TRACE(testing::PrintToString(c.sides) + ", type " + std::to_string(type));
+      const std::string file = BuildDirectory(type, images);
+      CursorImage img;
+      std::string error;
+      ASSERT_TRUE(plat::ParseCursorImage(BytesOf(file), file.size(), &img, &error)) << error;
+      EXPECT_EQ(img.width, want.width);
+      EXPECT_EQ(img.height, want.height);
+      EXPECT_EQ(img.pixels, want.argb);
+      EXPECT_EQ(img.hotX, type == kIconType ? want.width / 2 : want.hotX);
+      EXPECT_EQ(img.hotY, type == kIconType ? want.height / 2 : want.hotY);
+    }
+  }
+}
+
+TEST(CursorFileTest, OfOneSizeTheDeepestIconImageIsTaken) {
+  const uint32_t blue = 0xFF336699u;
+  const uint32_t white = 0xFFFFFFFFu;
+  const DirImage mono = MonoImage(32, std::vector<uint32_t>(32, 0xFFFFFFFFu),
+                                  std::vector<uint32_t>(32, 0u));  // all white, nothing masked
+  const DirImage deep = ColourImage(SolidFrame(32, 32, blue, 0, 0));
+  const DirImage deepButSmaller = ColourImage(SolidFrame(16, 16, blue, 0, 0));
+  struct Case {
+    const char* what;
+    std::vector<DirImage> images;
+    uint32_t argb;
+  };
+  const Case cases[] = {{"deep first", {deep, mono}, blue},
+                        {"deep last", {mono, deep}, blue},
+                        {"size before depth, deep first", {deepButSmaller, mono}, white},
+                        {"size before depth, deep last", {mono, deepButSmaller}, white}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = BuildDirectory(kIconType, c.images);
+    CursorImage img;
+    std::string error;
+    ASSERT_TRUE(plat::ParseCursorImage(BytesOf(file), file.size(), &img, &error)) << error;
+    EXPECT_EQ(img.width, 32);
+    EXPECT_EQ(img.height, 32);
+    EXPECT_EQ(img.pixels, std::vector<uint32_t>(32 * 32, c.argb));
+  }
+}
+
 TEST(CursorFileTest, BrokenFilesAreRefused) {
   const std::string good = sampledata::BuildAniBytes(
       {SolidFrame(8, 8, 0xFF00FF00u, 0, 0), SolidFrame(8, 8, 0xFFFF0000u, 0, 0)}, 5, {5, 5},
@@ -207,7 +307,8 @@
   const size_t icon = Find(good, "icon");
   // The image header follows the icon chunk's tag and size (8 bytes) and the icon directory with
   // one entry (22 bytes).
-  const size_t dib = icon + 8 + 22;
+  const size_t dir = icon + 8;
+  const size_t dib = dir + kDirHeaderSize + kDirEntrySize;
   struct Case {
     const char* what;
     std::string bytes;
@@ -251,6 +352,18 @@
   with("PNG image", [&](std::string& b) { b.replace(dib, 8, "\x89PNG\r\n\x1A\n"); });
   with("bad depth", [&](std::string& b) { b[dib + 14] = 7; });
   with("compressed", [&](std::string& b) { Put32(b, dib + 16, 1); });
+  with("empty directory", [&](std::string& b) { Put16(b, dir + 4, 0); });
+  with("directory past the end", [&](std::string& b) { Put16(b, dir + 4, 0xFFFF); });
+  // Two images, the second nearer 32 x 32. A fault in the second must not make the reader fall
+  // back to the first.
+  const std::string several = BuildDirectory(
+      kIconType, {ColourImage(SolidFrame(16, 16, 0xFF00FF00u, 0, 0)),
+                  ColourImage(SolidFrame(32, 32, 0xFFFF0000u, 0, 0))});
+  const size_t secondEntry = kDirHeaderSize + kDirEntrySize;
+  std::string strayed = several;
+  Put32(strayed, secondEntry + 12, 0xFFFFFFF0u);
+  cases.push_back({"second image offset outside", strayed});
+  cases.push_back({"cut inside the second entry", several.substr(0, secondEntry + 8)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CursorAnimation anim;
@@ -269,12 +382,14 @@
   EXPECT_FALSE(plat::ParseCursorImage(BytesOf(good), good.size(), nullptr, nullptr));
 }
 
-TEST(CursorFileTest, NoDamagedByteMakesTheReaderStrayOutsideTheFile) {
-  // Every byte set to extremes and every length cut: the reader may refuse or accept, but the
-  // sanitizer build sees any read past the bytes.
-  const std::string good = sampledata::BuildAniBytes(
-      {SolidFrame(4, 4, 0xFF00FF00u, 1, 1), SolidFrame(3, 5, 0x00000000u, 0, 0)}, 5, {5, 7},
-      {1, 0});
+namespace {
+
+// Every byte set to extremes and every length cut: the reader may refuse or accept a changed byte,
+// but the sanitizer build sees any read past the bytes. The image that is read must come last in
+// `good`, so that each cut takes something from it.
+void ParseDamagedCopies(const std::string& good) {
+  CursorAnimation whole;
+  ASSERT_TRUE(plat::ParseCursorFile(BytesOf(good), good.size(), &whole, nullptr));
   for (size_t i = 0; i < good.size(); ++i) {
     // As the top byte of a 32-bit field these give a small value, a huge positive one, and one
     // that is negative when read as signed.
@@ -301,3 +416,23 @@
     EXPECT_FALSE(plat::ParseCursorFile(exact.data(), exact.size(), &anim, nullptr));
   }
 }
+
+}  // namespace
+
+TEST(CursorFileTest, NoDamagedByteMakesTheReaderStrayOutsideTheFile) {
+  {
+    SCOPED_TRACE("animation");
+    ParseDamagedCopies(sampledata::BuildAniBytes(
+        {SolidFrame(4, 4, 0xFF00FF00u, 1, 1), SolidFrame(3, 5, 0x00000000u, 0, 0)}, 5, {5, 7},
+        {1, 0}));
+  }
+  {
+    // The 8 x 4 image is nearer 32 x 32 than the 4 x 4 one; it adds a palette and one-bit rows.
+    SCOPED_TRACE("icon with two images");
+    const std::vector<uint32_t> colourRows = {0x54u, 0xFFu, 0x00u, 0xAAu};
+    const std::vector<uint32_t> maskRows = {0xF0u, 0x00u, 0xFFu, 0x0Fu};
+    ParseDamagedCopies(
+        BuildDirectory(kIconType, {ColourImage(SolidFrame(4, 4, 0xFF00FF00u, 1, 1)),
+                                   MonoImage(8, colourRows, maskRows)}));
+  }
+}
